The program ships its help pages in Chinese and in English, but the test that looks for dead ends in those pages reads only the pages of the language in use. An English page could be missing, name a placeholder domain or link to a page that does not exist, and no check here would notice. Please hold the English pages to the same rules on reading, placeholder domains and links. Also make sure that each page, each help address opened by a menu command and each help-scheme link in a page has its counterpart in both languages.

The page test takes its list from ShippedHelpPages() without an argument. According to HelpPages.h, that overload returns the page files of the interface language in use. The expected titles in the window tests are Chinese, so the tests run with Chinese in use, and the loop visits the Chinese pages alone. The overload that takes an EInterfaceLanguage is declared beside it, and this test does not call it. That is the whole cause of the gap: the English files are shipped, but the test does not ask for them.

This matters because the purpose of the checks is that no command and no link ends nowhere. A user who chooses English gets other files for the same help addresses. The header describes the layout as qrc:/help/<page>.html for Chinese and qrc:/help/en/<page>.html for English. A page that is translated late, or dropped from the resources by mistake, breaks the English help while the test stays green.

The obvious first step is to run the existing loop over both lists. I turn the body of the page test into a helper, ExpectNoDeadEnds, which takes the pages and the placeholder text to look for. The test then calls it twice. This keeps one set of rules for both languages, whereas a second copy of the loop would let the two sets of rules drift apart. The first call still passes the result of ShippedHelpPages(), so the Chinese pages are judged as before or more strictly.

The placeholder text has to be a parameter because of the wording. Today the check refuses any page that contains the word "invalid". In a Chinese page that word can hardly appear except in an address, so the broad search is cheap and useful there. English prose may well call an address or a path invalid, and such a sentence is no dead end. For the English pages I therefore search for ".invalid", which is the ending of the placeholder domain. The Chinese search keeps its stricter form.

Looping over the English list alone does not find a page that is absent from it. If naming.html existed only in Chinese, the English list would simply be shorter, and each of its remaining pages could still pass. So I also need a comparison between the languages. I do it by page name: PageName takes the file name up to the first dot, and PageFile builds the resource address for a name and a language from the layout given in HelpPages.h.

The comparison itself belongs to the help address and not to the file, because commands and help-scheme links carry addresses. OpensInBothLanguages first asks IsHelpAddress and returns false for anything else. It then takes the file from HelpPageSource, reduces it to its name and requires that name in both shipped lists. HelpPageSource answers only for the language in use, so I cannot ask it for the English file directly. Going through the name avoids switching the language inside a test.

The feedback page needs an exception. It is made at run time, and HelpPageSource is documented to return an empty address for it, so it can never be in a list of files. The helper accepts exactly HelpAddress("feedback") before it looks at the lists. The new test also pins the reason for the exception by checking that the feedback page has no source file. If that page ever becomes a shipped file, the check fails and whoever makes that change sees that the exception has to go.

Take the Chinese page qrc:/help/naming.html as an example. Its name is naming, its help address is kestrel-help:naming, and its English file must be qrc:/help/en/naming.html. Suppose that the English file is left out of the shipped list. Under the present lines the page test reads the Chinese list and never looks for it. Under the new lines OpensInBothLanguages returns false for kestrel-help:naming, and BothLanguagesShipTheSamePages fails with the page's address in the message.

The second example is a help-scheme link with a misspelt topic, such as kestrel-help:namin. Today IsHelpAddress alone judges it, and whether that function refuses an unknown topic still has to be checked; if it looks only at the scheme, the link passes. With the new condition, HelpPageSource should return an empty address, so the name is empty and PageFile gives qrc:/help/.html, which is not a shipped page. Even a source of namin.html would not be in the lists. The link fails in either case, and the message now names the page that holds it.

The new test walks both languages and not just one, since a page could also exist only in English. For each page it first checks that the file address is the one PageFile builds. Without that check, a page stored elsewhere would confuse the comparison by name. It then checks the page's help address in both languages. Finally, it expects the helper to refuse an address for a page that does not exist, so that the helper cannot quietly become true for everything.

The window tests gain from the same helper. In NoCommandOrLinkReachesAPlaceholderAddress the address of the help window is recorded after each command, and the recorded address is wanted for the placeholder search. I add the check right there, while the action is still at hand, so a failure names the menu entry. Once the help window exists, commands that do not touch it repeat the check on the same address, which does no harm because the answer does not change.

HelpCommandsOpenTheirShippedPagesInTheHelpWindow compares the document title with a Chinese text and requires some content. That proves only that the Chinese page opened. One more expectation on CurrentAddress() covers the other language without starting a second window. I considered starting the window in English and comparing English titles. That would need a way to change the language in use within the running process, and the exact English titles would have to be known. Looking up the files answers the question about dead ends more directly.

The fatal assertions need some care once they move into a function. ASSERT_FALSE returns from the function it stands in, so an empty list or an unreadable page would end only the helper, and the test would continue. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. The helper returns void, as these assertions require. The check for an empty list stays in the helper and thus guards the English list too.

The search for help topics stays as it is and runs on the Chinese pages, since several of its topics are Chinese phrases. No other file has to change, because every program function the new checks call is declared in HelpPages.h or HelpWindow.h, and the language type comes in through HelpPages.h. What I still have to confirm is that the English pages link among themselves with relative links, as their own folder suggests; they probably do. The comment above PageText mentions a single page test, so I correct it as well.

@@ -34,11 +34,41 @@
 // shipped help pages themselves. The window tests begin with StartReadyWindow, act through
 // commands, links or buttons, and read the result from the window, its help window, the clipboard
 // or the fixture's record of web addresses. The help window can be null until something opens it,
-// so it is fetched after the command. The page test reads the resource files alone; PageText gives
-// an empty string for a page that cannot be opened.
+// so it is fetched after the command. The page tests need no window; PageText gives an empty string
+// for a page that cannot be opened.
 QString PageText(const QString& qrcAddress) {
     QFile file(QStringLiteral(":") + QUrl(qrcAddress).path());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The name of a page file without its folder and ending; it is the same in both languages.
+QString PageName(const QUrl& page) {
+    return page.fileName().section(QLatin1Char('.'), 0, 0);
+}
+
+// Where the page of this name is shipped in a language.
+QString PageFile(const QString& name, EInterfaceLanguage language) {
+    const QString folder = language == EInterfaceLanguage::English
+                               ? QStringLiteral("qrc:/help/en/")
+                               : QStringLiteral("qrc:/help/");
+    return folder + name + QStringLiteral(".html");
+}
+
+// Whether a help address leads to a page whichever interface language is in use.
+bool OpensInBothLanguages(const QString& address) {
+    if (!IsHelpAddress(address))
+        return false;
+    // The feedback page is made at run time and has no file in any language.
+    if (address == HelpAddress(QStringLiteral("feedback")))
+        return true;
+    // HelpPageSource knows only the language in use, so the other file is found by the name.
+    const QString name = PageName(HelpPageSource(address));
+    for (const EInterfaceLanguage language :
+         {EInterfaceLanguage::Chinese, EInterfaceLanguage::English}) {
+        if (!ShippedHelpPages(language).contains(PageFile(name, language)))
+            return false;
+    }
+    return true;
 }
 
 // Modal dialogs a command opens are closed as soon as they show.
@@ -71,8 +101,11 @@
         action->trigger();
         // Once the help window exists, its address is noted after each command, so a page can be
         // listed more than once; the search below is not affected.
-        if (window->HelpWindow())
-            opened << window->HelpWindow()->CurrentAddress();
+        if (const CHelpWindow* help = window->HelpWindow()) {
+            opened << help->CurrentAddress();
+            EXPECT_TRUE(OpensInBothLanguages(help->CurrentAddress()))
+                << action->text().toStdString() << " -> " << help->CurrentAddress().toStdString();
+        }
     }
     for (CLinkControl* link : window->findChildren<CLinkControl*>()) {
         emit link->Clicked();
@@ -107,6 +140,9 @@
         EXPECT_TRUE(help->isVisible());
         EXPECT_EQ(help->Browser()->documentTitle(), QString::fromUtf8(item.title));
         EXPECT_FALSE(help->Browser()->toPlainText().isEmpty());
+        // The title proves the page of the language in use; the other language needs one as well.
+        EXPECT_TRUE(OpensInBothLanguages(help->CurrentAddress()))
+            << help->CurrentAddress().toStdString();
     }
 }
 
@@ -139,23 +175,42 @@
     EXPECT_TRUE(report.contains(folder));
 }
 
-TEST(HelpPages, EveryPageAndLinkStaysInsideTheShippedPages) {
+TEST(HelpPages, BothLanguagesShipTheSamePages) {
+    // Both lists are walked, so a page that only one language has is found from either side.
+    for (const EInterfaceLanguage language :
+         {EInterfaceLanguage::Chinese, EInterfaceLanguage::English}) {
+        const QStringList pages = ShippedHelpPages(language);
+        ASSERT_FALSE(pages.isEmpty());
+        for (const QString& page : pages) {
+            const QString name = PageName(QUrl(page));
+            EXPECT_EQ(page, PageFile(name, language));
+            EXPECT_TRUE(OpensInBothLanguages(HelpAddress(name))) << page.toStdString();
+        }
+    }
+    // The one help page without a file, and an address that must not pass for a page.
+    EXPECT_TRUE(HelpPageSource(HelpAddress(QStringLiteral("feedback"))).isEmpty());
+    EXPECT_FALSE(OpensInBothLanguages(HelpAddress(QStringLiteral("no-such-page"))));
+}
+
+// Checks the pages of one language: each can be read, does not contain the placeholder text and
+// links only to pages of the same list or to help addresses that open in both languages.
+void ExpectNoDeadEnds(const QStringList& pages, const QString& placeholder) {
     const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
-    const QStringList pages = ShippedHelpPages();
     // An empty list would let the loop below pass without checking a single page.
     ASSERT_FALSE(pages.isEmpty());
     for (const QString& page : pages) {
         const QString text = PageText(page);
         ASSERT_FALSE(text.isEmpty()) << page.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("invalid"))) << page.toStdString();
+        EXPECT_FALSE(text.contains(placeholder)) << page.toStdString();
         for (const QRegularExpressionMatch& match : href.globalMatch(text)) {
             const QString link = match.captured(1);
             if (link.startsWith(QLatin1Char('#')))
                 continue;
             if (link.startsWith(QStringLiteral("kestrel-help:"))) {
-                // A help-scheme link names a topic, not a file, so IsHelpAddress judges it instead
-                // of the page list.
-                EXPECT_TRUE(IsHelpAddress(link)) << link.toStdString();
+                // A help-scheme link names a topic, not a file, and the language in use decides
+                // which file it opens. So the topic needs a page in both languages.
+                EXPECT_TRUE(OpensInBothLanguages(link))
+                    << page.toStdString() << " -> " << link.toStdString();
                 continue;
             }
             const QUrl target = QUrl(page).resolved(QUrl(link));
@@ -163,6 +218,14 @@
                 << page.toStdString() << " -> " << link.toStdString();
         }
     }
+}
+
+TEST(HelpPages, EveryPageAndLinkStaysInsideTheShippedPages) {
+    const QStringList pages = ShippedHelpPages();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoDeadEnds(pages, QStringLiteral("invalid")));
+    // English prose may use the word itself, so only the ending of a placeholder domain counts.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoDeadEnds(ShippedHelpPages(EInterfaceLanguage::English),
+                                             QStringLiteral(".invalid")));
     // The help topics the pages must cover.
     const QString all = PageText(pages.at(0)) + PageText(QStringLiteral("qrc:/help/naming.html")) +
                         PageText(QStringLiteral("qrc:/help/files.html")) +
